The tests of voluntary exits follow a development network's setting only as far as the signing domain, and the helper that writes an exit file for the verification checks always signs for mainnet. Please cover such a network beyond the domain. A batch export should be refused, leaving the folder empty, when the setting has no exit fork version, and should write its files when it has one. A written devnet exit should verify under its own setting, fail under another exit version or validators root, and raise the missing-version error without one. This matters because users type these settings themselves. Keep the existing checks.

The test DomainRefusesSettingsWithoutAUsableExitVersion is where a devnet setting meets voluntary exits. It checks three things: a setting without an exit fork version is refused, one of three bytes is refused, and a proper one gives the same root as compute_voluntary_exit_domain. All three checks call voluntary_exit_domain directly. What an export or a verification does with such a setting is not asked there.

The helper write_exit has a matching limit. It signs the exit of key 0 for validator 10 at epoch 20 with chain("mainnet") fixed in the call, so a test that uses it gets a mainnet signature. A devnet file can't come out of it, and checking its file against a devnet setting could only show a refusal, never an acceptance.

This is worth covering because a known chain's record ships with the program, while a devnet's record comes from text that a user types. The exit fork version is optional in that text, so a user can easily reach an export or a verification without it. The interface promises that exits are signed before the first file is written, and that verification throws as voluntary_exit_domain does. Both promises matter most for a setting with a gap in it.

The first need is a setting that several tests can share. Today the domain test joins raw JSON literals by hand, once without exit_fork_version and once in a lambda that adds it. Copying those literals into two more tests would spread the same quoting around. I move the construction into a helper, devnet, beside chain, which takes an optional exit version and leaves the member out of the JSON when none is given. An absent member and an empty text are different inputs, and std::optional keeps that difference plain at each call.

I still go through devnet_chain_setting_from_json instead of filling a BaseChainSetting by hand. That is the route a user's setting takes, and the domain test already relies on it. Building the object with nlohmann::json and dumping it changes the order of the members compared to the literals, but a JSON object is read by member name, so the record is the same: quelnet, genesis version 10000910 and a root of 32 bytes of 0xaa. The root gets a name of its own because the domain test also decodes it for the expected value.

The domain test keeps its three checks with the same messages. devnet() gives the setting without a version, devnet("0x400009") the one of three bytes and devnet("0x40000910") the usable one. The short version is still built inside the lambda, so the existing comment stays true: the test passes at whichever of the two calls the length is refused.

For the batch I want the refusal and the success in one test and one folder. With two keys and the indices 10 and 11, the setting without a version should raise "The chain setting quelnet has no exit fork version." and leave no entry in the folder. The same call with version 0x40000910 should then return voluntary_exit-10-1700000000.json and voluntary_exit-11-1700000000.json. Because the only difference between the two calls is the setting, the refusal can't be blamed on the keys, the indices or the clock.

The empty folder is the sharper half of that test. An implementation that signed and wrote one exit at a time would still fail at the first exit here, so this check does not prove on its own that all signing precedes all writing. What it does pin down is that a refused setting leaves neither a finished file nor a temporary one behind, which is what a user who corrects the setting and runs again depends on.

For verification, write_exit gets a third parameter, the chain setting, with chain("mainnet") as its default. Calls that pass two arguments keep writing the mainnet exit, so they need no change. The alternative is to export a batch and verify its file, but that ties a verification test to the naming and the clock of the export. The comment above the helper has to follow, since the exit is no longer always one for mainnet.

The new verification test signs one exit for version 0x40000910 and asks four questions of the same unedited file. Under its own setting the answer should be true; with the present helper the signature would belong to mainnet and the answer would be false. Under version 0x40000911 it should be false, and with the last byte of the validators root changed from 0xaa to 0xab it should be false as well. The epoch and the index agree in all four questions, so only the signature can tell the settings apart.

Changing the version and the root separately is deliberate. A different known chain presumably differs in both values at once, so a refusal there would not show that each one counts. Here a check that ignored the root, or ignored the version, would answer true in one of the two cases and fail. The fourth question drops the version altogether and expects the error instead of false, because without a domain the file has not been judged at all and a false answer would wrongly accuse it.

One detail of lifetime needs care. The parameter structs hold the chain setting by reference, so a setting must outlive the call it is passed to. In both new tests the setting reaches a lambda by const reference, and the params struct is built and used within that call. A temporary such as devnet() therefore lives until the whole expression ends, and the settings that are used more than once or altered are named locals. Beyond that, the file only needs the optional header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
 }
 
 const settings::BaseChainSetting& chain(std::string_view name) { return settings::get_chain_setting(name); }
+
+const std::string DEVNET_VALIDATORS_ROOT = "0x" + std::string(64, 'a');
+
+// The setting of a development network, read from JSON as a user gives it. Without `exit_version`
+// the member is left out, which is not the same as a member with an empty text.
+settings::BaseChainSetting devnet(std::optional<std::string_view> exit_version = std::nullopt) {
+    nlohmann::json json = {{"network_name", "quelnet"},
+                           {"genesis_fork_version", "0x10000910"},
+                           {"genesis_validator_root", DEVNET_VALIDATORS_ROOT}};
+    if (exit_version) json["exit_fork_version"] = std::string(*exit_version);
+    return settings::devnet_chain_setting_from_json(json.dump());
+}
 
 // One case of the vector file. The text fields are compared as strings with what hex_of and
 // voluntary_exit_json return, so a prefix or a change of letter case would count as a difference.
@@ -183,23 +196,16 @@
 }
 
 TEST(Exits, DomainRefusesSettingsWithoutAUsableExitVersion) {
-    const std::string root = "0x" + std::string(64, 'a');
-    const auto without = settings::devnet_chain_setting_from_json(
-        R"({"network_name": "quelnet", "genesis_fork_version": "0x10000910", "genesis_validator_root": ")" + root +
-        R"("})");
+    const auto without = devnet();
     EXPECT_THAT([&] { credentials::voluntary_exit_domain(without); },
                 ThrowsMessage<ArgumentError>(StrEq("The chain setting quelnet has no exit fork version.")));
-    const auto with = [&](std::string_view exit_version) {
-        return settings::devnet_chain_setting_from_json(
-            R"({"network_name": "quelnet", "genesis_fork_version": "0x10000910", "genesis_validator_root": ")" + root +
-            R"(", "exit_fork_version": ")" + std::string(exit_version) + R"("})");
-    };
     // "0x400009" is three bytes. The setting is built inside the lambda too, so the test passes at
     // whichever of the two calls the length is refused.
-    EXPECT_THAT([&] { credentials::voluntary_exit_domain(with("0x400009")); },
+    EXPECT_THAT([&] { credentials::voluntary_exit_domain(devnet("0x400009")); },
                 ThrowsMessage<ArgumentError>(StrEq("Fork version should be in 4 bytes. Got 3.")));
-    EXPECT_EQ(credentials::voluntary_exit_domain(with("0x40000910")),
-              ssz::compute_voluntary_exit_domain(crypto::hex_to_bytes("40000910"), crypto::decode_hex(root)));
+    EXPECT_EQ(credentials::voluntary_exit_domain(devnet("0x40000910")),
+              ssz::compute_voluntary_exit_domain(crypto::hex_to_bytes("40000910"),
+                                                 crypto::decode_hex(DEVNET_VALIDATORS_ROOT)));
 }
 
 TEST(Exits, BatchWritesOneFilePerValidatorInOrder) {
@@ -280,6 +286,25 @@
     EXPECT_EQ(file_handling::read_file(first.at(0)), before);
 }
 
+// The two calls differ in the setting alone, so the refusal comes from the missing exit version.
+TEST(Exits, BatchForADevnetNeedsItsExitVersion) {
+    TempDir dir;
+    const std::vector<crypto::SecretKey> keys = {signing_key(0), signing_key(1)};
+    const std::vector<std::uint64_t> indices = {10, 11};
+    const auto export_for = [&](const settings::BaseChainSetting& setting) {
+        return credentials::export_voluntary_exits(dir.path(), {.signing_keys = keys,
+                                                                .validator_indices = indices,
+                                                                .epoch = 20,
+                                                                .chain_setting = setting,
+                                                                .clock = [] { return NOW; }});
+    };
+    EXPECT_THAT([&] { export_for(devnet()); },
+                ThrowsMessage<ArgumentError>(StrEq("The chain setting quelnet has no exit fork version.")));
+    EXPECT_TRUE(quelvar::tests::entries(dir.path()).empty());
+    EXPECT_THAT(export_for(devnet("0x40000910")), ElementsAre(dir.path() / "voluntary_exit-10-1700000000.json",
+                                                              dir.path() / "voluntary_exit-11-1700000000.json"));
+}
+
 // ---- The check of a written exit file
 
 namespace {
@@ -290,14 +315,16 @@
     bls::PublicKey pubkey;
 };
 
-// The exit of key 0 for validator 10 at epoch 20 on mainnet, with `edit` applied to its JSON.
-void write_exit(WrittenExit& written, const std::function<void(nlohmann::ordered_json&)>& edit) {
+// The exit of key 0 for validator 10 at epoch 20, signed for `chain_setting`, with `edit` applied
+// to its JSON.
+void write_exit(WrittenExit& written, const std::function<void(nlohmann::ordered_json&)>& edit,
+                const settings::BaseChainSetting& chain_setting = chain("mainnet")) {
     const auto sk = signing_key(0);
     written.pubkey = bls::SkToPk(sk);
     // The exit is signed first and edited afterwards, so the signature still belongs to epoch 20
     // and validator 10 whatever `edit` changes.
     auto json = nlohmann::ordered_json::parse(credentials::voluntary_exit_json(
-        credentials::sign_voluntary_exit(sk, {.epoch = 20, .validator_index = 10, .chain_setting = chain("mainnet")})));
+        credentials::sign_voluntary_exit(sk, {.epoch = 20, .validator_index = 10, .chain_setting = chain_setting})));
     edit(json);
     written.file = written.dir.path() / "exit.json";
     file_handling::write_read_only(written.file, json.dump());
@@ -357,6 +384,26 @@
     }
 }
 
+// The exit version and the validators root are changed one at a time, so each is seen to count.
+TEST(ExitVerification, DevnetExitVerifiesUnderItsOwnSetting) {
+    const auto setting = devnet("0x40000910");
+    WrittenExit written;
+    write_exit(written, [](nlohmann::ordered_json&) {}, setting);
+    const auto verifies_with = [&](const settings::BaseChainSetting& given) {
+        return verification::verify_voluntary_exit_json(
+            written.file, written.pubkey, {.input_epoch = 20, .input_validator_index = 10, .chain_setting = given});
+    };
+    EXPECT_TRUE(verifies_with(setting));
+    EXPECT_FALSE(verifies_with(devnet("0x40000911")));
+    auto other_root = setting;
+    // Every byte of the root is 0xaa, so this changes its last one.
+    other_root.GENESIS_VALIDATORS_ROOT.back() = 0xab;
+    EXPECT_FALSE(verifies_with(other_root));
+    // Without a version there is no domain to check under: an error, not a false answer.
+    EXPECT_THAT([&] { (void)verifies_with(devnet()); },
+                ThrowsMessage<ArgumentError>(StrEq("The chain setting quelnet has no exit fork version.")));
+}
+
 TEST(ExitVerification, UnreadableContentThrows) {
     const verification::ValidateVoluntaryExitParams expected{
         .input_epoch = 20, .input_validator_index = 10, .chain_setting = chain("mainnet")};
